The name-order loader test tries one creation order for its two files, good_module before clash_module. A loader that simply follows an unsorted folder listing could still pass. The test should show that clash_module wins whichever file was created first, so that losing the sort is noticed.

FolderIsLoadedInNameOrder fills its folder from the list good_module, clash_module and expects one accepted module, with Test.Clash own found afterwards. Name order is documented for LoadFolder in the registry's header, and the two modules conflict, so whichever loads first is the one that stays. The weakness is that a folder listing has no promised order. Some filesystems return the newest entry first, and the tests work in a fresh tmpfs under /tmp, where that is probably the case.

Take a loader that has lost its sort, on a filesystem that lists the newest entry first. ModuleFolder probably copies in the order of its list, so with the present folder clash_module is the newest file and is listed first. It wins, and the test passes by accident. With clash_module copied first, the same loader meets good_module first and accepts it, so the lookup of Test.Clash own fails. If the listing gives the oldest entry first, the present order already catches the fault. Running both orders therefore covers a listing that follows creation in either direction.

I make the test parameterised over a bool instead of swapping the two names, because a swap only moves the blind spot to filesystems that list the oldest entry first. A loop inside the one test would also work, but separate instances each get their own SetUp, with the paths reset and the captured log cleared, and a failure names the copy order by itself. Both instances can use the folder name "order", since ModuleFolder gives a fresh folder each time.

The expectations stay the same for both values, because a loader that sorts by name gives the same outcome for either order. The one visible effect is on the test's name: it now belongs to the HostLoaderOrder suite and appears once per copy order, so a filter that spells out the old full name has to be adjusted.

@@ -185,9 +185,16 @@
   EXPECT_EQ(modules.ModuleCount(), 1u);
 }
 
-TEST_F(HostLoader, FolderIsLoadedInNameOrder) {
-  // "clash_module.so" comes before "good_module.so": it wins.
-  fs::path folder = ModuleFolder("order", {"good_module", "clash_module"});
+// The parameter tells whether clash_module is copied into the folder first.
+class HostLoaderOrder : public HostLoader,
+                        public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HostLoaderOrder, FolderIsLoadedInNameOrder) {
+  // "clash_module.so" comes before "good_module.so": it wins. An unsorted listing may follow the
+  // order of creation, so the test runs with both copy orders.
+  fs::path folder =
+      GetParam() ? ModuleFolder("order", {"clash_module", "good_module"})
+                 : ModuleFolder("order", {"good_module", "clash_module"});
   ModuleRegistry modules;
   // Only clash_module is accepted, and good_module is refused at its first row, Test.Echo echo.
   EXPECT_EQ(modules.LoadFolder(folder), 1u);
@@ -197,6 +204,12 @@
   EXPECT_EQ(Find(modules, "Test.Clash", "own", 1),
             ModuleRegistry::Lookup::Found);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HostModules, HostLoaderOrder, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) {
+      return std::string(info.param ? "ClashCopiedFirst" : "GoodCopiedFirst");
+    });
 
 TEST_F(HostLoader, FileThatIsNoSharedObjectIsRejected) {
   fs::path folder = ModuleFolder("junk", {"other_module"});
